The retro face's monospaced fonts can come out wrong on some font setups. The preferred family is recognised only when the font database lists exactly its name, so an installed copy listed with a foundry or in other letter case is treated as missing. The fonts also keep a style name, slant, underline, overline, strike-out, stretch or capitalization from the system fixed font, or pick these up from the application font once set on a widget, and a style name can defeat the requested weight. Recognise such copies, and give the monospaced fonts a plain style with the requested weight. The placeholder text keeps following the application font.

Two separate assumptions make the monospaced fonts fragile, and both concern input that this code does not control. The first is the form in which the font database lists a family. The second is the set of attributes that a font carries besides its family, size and weight.

The family is settled by asking whether `QFontDatabase::families()` contains `preferredFamily`. That is an exact, case-sensitive comparison of whole strings. Qt does not always list a bare family name, though: when one family is available from more than one foundry, each entry has the form "Family [Foundry]". Two installed copies with different foundries are enough to remove the plain name from the list. The check then fails, the program logs that the family is not installed, and it falls back to the system fixed font although the wanted one is present.

As an example, suppose the only matching entry is the value of `preferredFamily` followed by " [Foundry]". Today `contains` returns false, so `monospacedFamily()` returns the family of the system fixed font. With the new check, the entry starts with the family name and " [", and it ends with "]", so the function returns `preferredFamily`. An entry that differs only in letter case is accepted as well, because `QFont` treats family names as case insensitive and would resolve the name anyway.

The match must not become too generous. A bare prefix test would accept a related family whose name merely continues with another word, and that family may have different glyphs. Requiring either the full name or the name followed by a bracketed foundry keeps such relatives out. A plain entry such as the one accepted today still passes through the first comparison.

I return the plain `preferredFamily` rather than the string that was listed. `QFont` accepts a family name without a foundry, and `monospaced` decides which font to build by comparing `monospacedFamily()` with `preferredFamily`. If the function returned the listed form, that comparison would fail and `monospaced` would use the system font after all. Callers also keep getting one spelling of the name.

The second problem sits in `monospaced`. In the fallback case it starts from the whole system fixed font and then overrides the style hint, the pixel size and the weight. Everything else survives. On desktops where the fixed font is a user setting, that font may be italic or stretched, and it may carry a style name. The style name matters most, because Qt ignores weight and slant when it matches a font that has one. Setting the weight to `DemiBold` then changes the stored number, but probably not the face that is drawn.

Take a system fixed font with the style name "Regular" and an italic slant, and a request for 24 pixels in `DemiBold`. Under the present lines the result has the right size and reports `DemiBold`, yet it is still italic and still named "Regular", so matching is driven by that name. Under the new lines the style name is empty and the style is `StyleNormal` before the weight is set, so the weight takes part in matching again.

The preferred family is affected too, only later. A font built with `QFont(preferredFamily)` has explicitly set nothing but its family, and the present lines add the style hint, size and weight. When such a font goes to `QWidget::setFont`, Qt fills each attribute that was never set explicitly from the parent's font or the application font. The retro buttons and labels set their fonts in this way, so an application font with a style name or a slant can leak into them. For this reason the plain style is applied after the choice of font, to both branches. Setting an attribute to its default value also marks it as set, so calls that look redundant on a fresh `QFont` do have an effect.

The obvious alternative for the fallback is to build a fresh font from the system font's family name. The existing comment rules this out on purpose, and the reason is probably that the family name of a system font cannot always be resolved by name. Such a rebuild would also do nothing for the inheritance on widgets. I therefore keep taking the system font whole and reset the individual attributes afterwards. The comment needs new wording, because size and weight are no longer the only things that are overridden.

The attributes I reset are the style name, slant, underline, overline, strike-out, stretch and capitalization. I leave letter spacing alone: an explicit 100 percent is documented as unchanged spacing, but Qt probably disables ligatures as soon as any spacing value is set, which would alter the drawing for users whose fonts are fine today. The order of the calls is not critical, but putting the plain style first makes it clear that the weight and size that follow are the final word.

The placeholder font is a deliberate exception. It is a copy of the application font at 10 pixels, and its purpose is to look like that font, including its style. I change no behaviour there, but the comment should now say so, because a reader who sees the reset for the monospaced fonts might otherwise take its absence for an oversight. The description at the top of the file also has to mention the new step.

A test should check that the monospaced fonts have an empty style name, `StyleNormal`, no underline and their documented weight and size, whichever family the machine provides. A second test can give the application an italic font, pass a monospaced font to a widget and expect the widget's `font()` to be upright. The foundry case is harder to pin down, because the family is settled once per process and depends on the installed fonts, so a test can only compare the result with what the database lists on that machine. Any existing test that repeats the exact `contains` check still agrees wherever the plain name is listed, or wherever the family is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared colours and fonts as function-local statics, so a value is made at the first
  * call and later calls return a reference to the same object. The monospaced fonts come from one
- * helper, which asks for the settled family before it sets size and weight. The shadow helper
- * turns the shadow colour into a graphics effect on a given widget.
+ * helper, which asks for the settled family, gives the font a plain style and then sets size and
+ * weight, so neither the system font nor a widget's surroundings decide how the face looks. The
+ * shadow helper turns the shadow colour into a graphics effect on a given widget.
  */
 #include "ui/RetroTheme.h"
 
@@ -11,7 +12,10 @@
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace parvel::RetroTheme {
 
@@ -19,11 +23,44 @@
 
 const QString preferredFamily = QStringLiteral("JetBrains Mono");
 
+// Whether `listed`, an entry of QFontDatabase::families(), stands for the preferred family. Qt lists
+// a family that several foundries provide as "Family [Foundry]", once per foundry, and it ignores
+// letter case when it resolves a name. A longer family name that only begins the same way is another
+// family and does not count.
+bool namesPreferredFamily(const QString& listed) {
+    if (listed.compare(preferredFamily, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString beforeFoundry = preferredFamily + QStringLiteral(" [");
+    return listed.startsWith(beforeFoundry, Qt::CaseInsensitive) && listed.endsWith(QLatin1Char(']'));
+}
+
+bool preferredFamilyInstalled() {
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), namesPreferredFamily);
+}
+
+// Makes `font` upright, undecorated and unstretched. Most of these are the values of a new QFont, but
+// they have to be set all the same: QWidget::setFont() fills every attribute that was never set from
+// the parent's or the application's font.
+void setPlainStyle(QFont& font) {
+    // While a font has a style name, Qt matches by that name and ignores the weight and the slant. A
+    // "Regular" left over from the system font would hold the heavier fonts at regular.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+}
+
 QFont monospaced(int pixelSize, QFont::Weight weight) {
-    // The system font is taken whole rather than rebuilt from its family name, and its size and
-    // weight are then overridden below.
+    // The system font is taken whole rather than rebuilt from its family name. The style it brings
+    // along is then cleared, and its size and weight are overridden below.
     QFont font = monospacedFamily() == preferredFamily ? QFont(preferredFamily)
                                                        : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    setPlainStyle(font);
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -65,7 +102,9 @@
     // The lambda runs only on the first call, so the font database is searched once and a fallback
     // is logged once, not per font.
     static const QString family = [] {
-        if (QFontDatabase::families().contains(preferredFamily)) {
+        // The plain name is returned even if the family is listed with a foundry or in other letter
+        // case: QFont resolves it all the same, and monospaced() compares with it.
+        if (preferredFamilyInstalled()) {
             return preferredFamily;
         }
         QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -114,7 +153,8 @@
 const QFont& placeholder() {
     static const QFont font = [] {
         // A copy of the application font as it is at the first call; a later
-        // QGuiApplication::setFont() does not reach it.
+        // QGuiApplication::setFont() does not reach it. Only the size is replaced: unlike the
+        // monospaced fonts, this one is meant to keep the application font's style.
         QFont system = QGuiApplication::font();
         system.setPixelSize(10);
         return system;
